The Set Param page tests say little about what happens when a settings file cannot be written. For the count/percent box, the tests refuse only the switch back to ratios. No test repeats a refused choice once writes work again, and no test checks that a SMART ID save reports its failure. Please cover these cases, and also check that the board type list raises no message where it has nothing to write. Each test that blocks writes also has to unblock them by hand, so blocking should end by itself, even when a test stops early.

The tests make a settings write fail through `qp::SetIniBeforeRenameHookForTesting`. A hook that returns false blocks the write, and a second call with `{}` removes it. Both the count/percent test and the board type test use this pair around one handler call. Nothing ties the two calls together, so the author of each test has to remember the second one. The comment in the count/percent test shows the concern: the hook is cleared before the checks so that a failing `ASSERT` cannot leave writes blocked.

`TearDown` also clears the hook, so a forgotten call does not reach the next test. It does not help within the same test, though. If a later step of that test expects a write to succeed, a hook still in place makes the step fail for the wrong reason. That matters here, because the cases I want to add block a write and then repeat the same choice with writes allowed.

The second weakness is coverage. In the count/percent test the counts are already stored, since `RDTLimit` reads "1" when the write is refused. The test unchecks the box, the write fails, and the box has to be checked again. A handler that always ended in count mode after a failure would pass that check. Only the opposite direction, with ratios stored and counts requested, can tell restoring the stored mode from forcing one particular mode.

The board type test stops at a similar point. With 2 on disk it selects 5, refuses the write, and checks that the selection and the file both show 2. It never selects 5 again. A page that restored the list but could no longer store a choice would therefore go unnoticed, although trying again is what an operator would do after the message.

For the blocking I choose a small class, `RefusedIniWrites`, whose constructor sets the hook and whose destructor clears it. A plain helper function that takes a callback would also work, but a scope object suits tests that already create `ScriptedAnswerer` as a local variable. Copying is deleted, because a copy's destructor would unblock writes while the first object is still alive. The hook lambda is the one used today, so what counts as a refused write does not change.

I considered having the object count refusals or match a file name. Both would depend on how often the hook runs and on what its string argument contains, and these lines settle neither point. The messages collected by `ScriptedAnswerer` and the contents of the files already show the result that matters, so the class stays minimal.

I keep the clearing call in `TearDown`. The new class makes it unnecessary for tests that use the class, but the hook remains a process-wide setting that a future test may set directly. Its comment needs new wording, because blocked writes now normally end with a scope and the fixture is a second safeguard.

In the two existing tests the handler call moves into an inner block that holds the blocker. The `ScriptedAnswerer` stays outside that block, so it is still there for the `ASSERT_EQ` on the message count. The existing expectations keep their values: one message, the file name in its text, and the stored value restored. In the count/percent test, `RDTLimit` is "1" and the refused choice is unchecked, so the box must end up checked just as before.

The new count/percent case starts at station 1 with `RDTLimit` absent, so the box is unchecked and the three ratio edits are open after Edit. Checking the box under a refused write must produce one message, an unchecked box, and exactly the three ratio edits enabled. I compare the whole settings file with its text from before the click, which would also expose a change to some other key. Checking the box again with writes allowed must store "1" and open exactly the three count edits, while the message count stays at 1.

For the board type, the present lines end with selection 2 and "2" in the file after 5 is refused. With the new lines the test selects 5 again outside the block and expects "5" in the file, still with one message in total. The order matters: the checks on the restored 2 come first, since the successful write changes both values.

A refused write also helps to show that no write is attempted. At station 0 the board type does not belong to the station's settings, and at station 3 the list is disabled until Edit. In both cases choosing position 4 must leave the stored "0" alone. Reading the file shows that nothing arrived, while an empty list of messages under refusal shows that the page did not try and fail. I set the block only after the page is shown, and after Edit at station 0, so a write during start-up could not be mistaken for one made by the list.

`SaveSmartIdArray` is declared to return false when the tool settings file was not written, and that promise deserves a check of its own. I use one addition and one removal: C3 is added to "01, C2", and C3 is removed from "01, C3". Both change the list, so both need a write, and with the write refused both must return false and leave the file as it was. I call this function directly because its declaration states the result plainly, and I do not go through the two check boxes.

I make no claim about a message in the SMART ID case. Whether the page shows one there or leaves that to its caller still has to be checked, so the test holds a `ScriptedAnswerer` in case one appears and does not count it. I also do not repeat the save on the same page, because the state of the list in memory after a failure is not something the declaration promises. Each case builds a new page, so a refused addition cannot affect the removal.

The change stays within the tests, and the page itself keeps its behaviour. The new expectations rest on the existing checks of the stored mode and board type, and on the declared result of the SMART ID save. If one of them fails, the cause should be sought in the page's handling of a failed write.

@@ -28,6 +28,19 @@
 const char* const kStationNames[] = {"EraseAll", "RDT",    "RDTResult", "MP",      "EraseMP", "QC",
                                      "UpdateFW", "ReRDT",  "SortMP",    "SortRDT", "ScanBB",  "RMADBG"};
 
+// Makes every INI write fail for as long as the object lives. The hook is process-wide, so writes
+// work again as soon as the scope is left, also when a failing ASSERT leaves it early.
+class RefusedIniWrites {
+public:
+    RefusedIniWrites()
+    {
+        qp::SetIniBeforeRenameHookForTesting([](const std::string&) { return false; });
+    }
+    ~RefusedIniWrites() { qp::SetIniBeforeRenameHookForTesting({}); }
+    RefusedIniWrites(const RefusedIniWrites&) = delete;
+    RefusedIniWrites& operator=(const RefusedIniWrites&) = delete;
+};
+
 // The page reads process-wide values and files named relative to the working folder, so the
 // fixture gives both a known state before a test and resets the globals after it. Tests then
 // change a file, a global or a control and call the page's handlers directly, since setting a
@@ -46,9 +59,9 @@
     }
     void TearDown() override
     {
-        // The hook outlives the test that set it, and one that returns false makes INI writes
-        // fail. Clearing it here covers a test that ends early with the hook still in place, which
-        // would otherwise spoil the writes of later tests.
+        // RefusedIniWrites clears the hook at the end of its scope. Clearing it here as well covers
+        // a test that sets the hook directly: the hook outlives the test that set it and would
+        // otherwise spoil the writes of later tests.
         qp::SetIniBeforeRenameHookForTesting({});
         WorkDirPrefix.Clear();
         ParamIniPath.Clear();
@@ -744,17 +757,44 @@
     // Has to exist before the failing write, because the failure raises a message that it receives
     // and counts.
     qtest::ScriptedAnswerer answers;
-    qp::SetIniBeforeRenameHookForTesting([](const std::string&) { return false; });
-    page->Control(Page::kCountPercent).checked = false;
-    page->OnCommand(Page::kCountPercent);
-    // Cleared before the checks, so that a failing ASSERT cannot leave this test with writes still
-    // blocked.
-    qp::SetIniBeforeRenameHookForTesting({});
+    {
+        RefusedIniWrites refused;
+        page->Control(Page::kCountPercent).checked = false;
+        page->OnCommand(Page::kCountPercent);
+    }
     ASSERT_EQ(answers.Count(), 1u);
     EXPECT_NE(answers.Messages()[0].text.find("MPToolSetting.ini"), std::string::npos) << answers.Messages()[0].text;
     EXPECT_TRUE(page->Control(Page::kCountPercent).checked);   // the stored mode
     EXPECT_TRUE(page->Control(Page::kRdtEraseCount).enabled);
     EXPECT_EQ(ToolKey("RDTLimit"), "1");
+}
+
+// The other direction: RDTLimit is absent, so the ratios are the stored mode and the counts are
+// refused. Together with the test above this tells restoring the stored mode from forcing one.
+TEST_F(SetParamTest, RefusedCountModeKeepsRatiosUntilWritten)
+{
+    const std::set<int> ratios = {Page::kRdtEraseRatio, Page::kRdtProgRatio, Page::kRdtReadRatio};
+    const std::set<int> counts = {Page::kRdtEraseCount, Page::kRdtProgCount, Page::kRdtReadCount};
+    auto page = Shown(1);
+    page->OnBtnEdit();
+    const std::string before = ReadFile("Configuration/System/MPToolSetting.ini");
+    qtest::ScriptedAnswerer answers;
+    {
+        RefusedIniWrites refused;
+        page->Control(Page::kCountPercent).checked = true;
+        page->OnCommand(Page::kCountPercent);
+    }
+    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_FALSE(page->Control(Page::kCountPercent).checked);
+    EXPECT_EQ(EnabledOf(*page, Join({ratios, counts})), ratios);
+    EXPECT_EQ(ReadFile("Configuration/System/MPToolSetting.ini"), before);
+
+    // The same choice goes through once writes work again, without another message.
+    page->Control(Page::kCountPercent).checked = true;
+    page->OnCommand(Page::kCountPercent);
+    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(ToolKey("RDTLimit"), "1");
+    EXPECT_EQ(EnabledOf(*page, Join({ratios, counts})), counts);
 }
 
 TEST_F(SetParamTest, BoardTypeWritesAtItsStationsWhileEnabled)
@@ -782,16 +822,43 @@
     EXPECT_EQ(stored(), "2");
 
     qtest::ScriptedAnswerer answers;
-    qp::SetIniBeforeRenameHookForTesting([](const std::string&) { return false; });
-    // The value on disk is 2 by now. When the write of 5 fails, the page has to return the
-    // selection to 2, so that the list and the file still agree.
-    page->Control(Page::kBoardType).selection = 5;
-    page->OnCommand(Page::kBoardType);
-    qp::SetIniBeforeRenameHookForTesting({});
+    {
+        // The value on disk is 2 by now. When the write of 5 fails, the page has to return the
+        // selection to 2, so that the list and the file still agree.
+        RefusedIniWrites refused;
+        page->Control(Page::kBoardType).selection = 5;
+        page->OnCommand(Page::kBoardType);
+    }
     ASSERT_EQ(answers.Count(), 1u);
     EXPECT_NE(answers.Messages()[0].text.find("param.ini"), std::string::npos);
     EXPECT_EQ(page->Control(Page::kBoardType).selection, 2);
     EXPECT_EQ(stored(), "2");
+
+    // Choosing 5 again with writes allowed stores it and asks nothing more.
+    page->Control(Page::kBoardType).selection = 5;
+    page->OnCommand(Page::kBoardType);
+    EXPECT_EQ(stored(), "5");
+    EXPECT_EQ(answers.Count(), 1u);
+}
+
+TEST_F(SetParamTest, BoardTypeAsksNothingWhereItDoesNotWrite)
+{
+    // Station 0 is editing but has no board type of its own; station 3 has one but is not editing.
+    for (int station : {0, 3}) {
+        SCOPED_TRACE(kStationNames[station]);
+        auto page = Shown(station);
+        if (station == 0) {
+            page->OnBtnEdit();
+            page->Control(Page::kBoardType).enabled = true;
+        }
+        // With writes refused, an attempted write would show up as a message.
+        qtest::ScriptedAnswerer answers;
+        RefusedIniWrites refused;
+        page->Control(Page::kBoardType).selection = 4;
+        page->OnCommand(Page::kBoardType);
+        EXPECT_EQ(answers.Count(), 0u);
+        EXPECT_EQ(qp::IniReadString("Device Info", "MP_BoardType", "<none>", 20, ".\\param.ini"), "0");
+    }
 }
 
 // ---- leaving, Cancel
@@ -918,4 +985,23 @@
     EXPECT_TRUE(page->Control(Page::kSmartC3).checked);
 }
 
+TEST_F(SetParamTest, RefusedSmartIdSaveReportsFailure)
+{
+    // One addition and one removal. Both change the stored list, so both need a write.
+    const struct {
+        const char* stored;
+        bool add;
+    } cases[] = {{"01, C2", true}, {"01, C3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto page = Shown(3, std::string("SmartIDArray=") + c.stored + "\r\n");
+        const std::string before = ReadFile("Configuration/System/MPToolSetting.ini");
+        // Takes a message in case one is raised; the result is what counts here.
+        qtest::ScriptedAnswerer answers;
+        RefusedIniWrites refused;
+        EXPECT_FALSE(page->SaveSmartIdArray(0xC3, c.add));
+        EXPECT_EQ(ReadFile("Configuration/System/MPToolSetting.ini"), before);
+    }
+}
+
 }  // namespace
